The message box tests check the modality, buttons and answer of a box, but not which window it opens over. A box attached to the wrong window, or to none, would block the wrong window or none at all, and the tests would still pass.

Please cover this. A box asked for with a parent should belong to that parent. When an asker goes through WindowDialogs, the box and the file and folder choosers should open over the window WindowDialogs was given, whatever parent the asker names. The file and folder checks must not open real choosers.

The checks in askReturnsAtOnceAndAnswersLater compare the box's standard buttons, its default button and its windowModality(), and then click a button. The comment above the modality check says that window modality blocks input to the parent window. That is only true if the box really has the right parent, and none of the lines there looks at parentWidget(). So the check confirms the kind of modality but not the window it applies to.

A concrete case shows the gap. Suppose the box were created with a null parent and then set to Qt::WindowModal. The windowModality() comparison would still get Qt::WindowModal and pass, and the click would still produce its answer. With a comparison of box->parentWidget() against &window, the same box yields a null pointer against a valid address, so the test fails at the point where the mistake is visible.

WindowDialogs needs the same attention. It is declared next to WidgetDialogs, and its contract is that every dialog opens over its own window, whatever parent the asker gives. That matters most to an asker that knows no window and passes nullptr. The opening comment of this test file speaks only of the program's message boxes, and I extend it with a line about WindowDialogs, because the file now covers that class as well.

For the message box I use the real WidgetDialogs underneath a WindowDialogs. The asker passes nullptr as the parent, and the box must report &window from parentWidget(). If WindowDialogs handed the nullptr straight on, the box would most likely have no parent and the comparison would fail. The test then clicks No and expects Answer::No, which is 7, so it also shows that the handler and the context object get through the extra layer and not just the parent.

The choosers cannot be tested in the same way. WidgetDialogs opens them as QFileDialog, and a real file dialog in a test may be a native one, which is awkward to find and to close reliably. Since WindowDialogs takes any Dialogs by reference, a small stand-in is the better tool. ParentRecorder implements the interface, opens nothing, and only remembers the parent that chooseFiles and chooseFolder receive. I did consider using it for the message box too, but the real box proves more there, because it shows the window that the box actually ends up with.

ParentRecorder keeps two separate members, filesParent and folderParent, both starting as nullptr. With a single member, the value left by chooseFiles could make the chooseFolder check pass even if the second call never arrived. With two members, each comparison depends on its own call. Its ask() has an empty body because the interface requires it and the test does not use it.

The two chooser calls pass different parents on purpose. chooseFiles gets &other, a second widget, and chooseFolder gets nullptr. Under the contract, filesParent and folderParent must both equal &window. If the asker's parent were passed through unchanged, filesParent would be &other and folderParent would stay nullptr, and the test would stop at the first of these. Together the two calls cover an asker that names the wrong window and an asker that names none.

The recorder never runs the handlers it receives, so the lambdas given to the choosers are empty. Handlers are meant to run on a later turn of the event loop, and a stand-in that called them immediately would break that rule. I would rather leave the delivery of chosen files and folders out of this test than imitate it wrongly. The message box test already follows one answer through WindowDialogs from the click to the handler.

Object lifetime needs a little care. In both new tests the window is declared before the WindowDialogs that refers to it, and the underlying dialogs are declared before it as well, so they are destroyed after it. I do not test what WindowDialogs does once its window has been destroyed. The declarations do not promise a particular result for that case, so a check would rest on a guess about the implementation.

No production code has to change, because these checks pin down behaviour that the interface already promises. The parent check in the existing test sits right after the modality check and runs for every data row there, since all rows share that body. The new slots are declared beside noAnswerOnceTheAskerIsGone, and windowDialogsAskOverTheirWindow reuses openBox() to find the message box. ParentRecorder lives in an unnamed namespace, has no signals or slots, and therefore does not need Q_OBJECT.

@@ -1,4 +1,5 @@
 // The program's own message boxes: opened without a loop of their own, answered through the handler.
+// Also the dialogs bound to one window: opened over that window, whatever parent the asker gives.
 #include "WidgetDialogs.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,33 @@
 using namespace Qt::StringLiterals;
 using Platform::Answer;
 
+namespace {
+
+// Opens nothing and remembers the parent each chooser was asked for with, so that no real file
+// dialog has to be shown.
+class ParentRecorder final : public Platform::Dialogs
+{
+public:
+    void ask(QWidget *, const QString &, Platform::MessageStyle, const QString &, const QObject *,
+             Platform::AnswerHandler) override
+    {
+    }
+    void chooseFiles(QWidget *parent, const QString &, const QString &, const QObject *,
+                     Platform::FilesHandler) override
+    {
+        filesParent = parent;
+    }
+    void chooseFolder(QWidget *parent, const QString &, const QObject *, Platform::FolderHandler) override
+    {
+        folderParent = parent;
+    }
+
+    QWidget *filesParent = nullptr;
+    QWidget *folderParent = nullptr;
+};
+
+} // namespace
+
 class TestWidgetDialogs : public QObject
 {
     Q_OBJECT
@@ -20,6 +48,8 @@
     void askReturnsAtOnceAndAnswersLater_data();
     void askReturnsAtOnceAndAnswersLater();
     void noAnswerOnceTheAskerIsGone();
+    void windowDialogsAskOverTheirWindow();
+    void windowDialogsChooseOverTheirWindow();
 
 private:
     // First visible message box among the top-level widgets, or null once every box is closed.
@@ -81,6 +111,7 @@
     QCOMPARE(box->standardButton(box->defaultButton()), defaultButton);
     // Window modality blocks input to the parent window without running a nested event loop.
     QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->parentWidget(), &window);
     box->button(pressed)->click();
     // The answer is delivered through the event loop after the click, hence QTRY rather than an
     // immediate check.
@@ -109,6 +140,40 @@
     QVERIFY(!answered);
 }
 
+// The asker knows no window: the box still belongs to the window of the WindowDialogs, and the
+// answer still reaches the handler.
+void TestWidgetDialogs::windowDialogsAskOverTheirWindow()
+{
+    QWidget window;
+    window.show();
+    Platform::WidgetDialogs dialogs;
+    Platform::WindowDialogs windowDialogs(dialogs, &window);
+    std::optional<Answer> given;
+    windowDialogs.ask(nullptr, u"Overwrite?"_s, Platform::Buttons::YesNo | Platform::Icon::Question, {}, &window,
+                      [&given](Answer a) { given = a; });
+    QMessageBox *box = openBox();
+    QVERIFY(box);
+    QCOMPARE(box->parentWidget(), &window);
+    box->button(QMessageBox::No)->click();
+    QTRY_VERIFY(given.has_value());
+    QCOMPARE(int(*given), int(Answer::No));
+    QTRY_VERIFY(!openBox());
+}
+
+// The choosers get the same window, whether the asker names another one or none.
+void TestWidgetDialogs::windowDialogsChooseOverTheirWindow()
+{
+    QWidget window;
+    window.show();
+    QWidget other;
+    ParentRecorder recorder;
+    Platform::WindowDialogs windowDialogs(recorder, &window);
+    windowDialogs.chooseFiles(&other, u"Files"_s, u"*.txt"_s, &window, [](const QStringList &) {});
+    QCOMPARE(recorder.filesParent, &window);
+    windowDialogs.chooseFolder(nullptr, u"Folder"_s, &window, [](const QString &) {});
+    QCOMPARE(recorder.folderParent, &window);
+}
+
 // QTEST_MAIN here creates a QApplication, which message boxes need.
 QTEST_MAIN(TestWidgetDialogs)
 #include "tst_widgetdialogs.moc"
